The control-to-control picture copy test uses only a white destination. Over white, modes 9, 10 and 99 all show the source, 4 and 12 both show its complement, 0 and 1 are both black, and 13 and 14 are both white. A copy that ignored the destination's pixels or used the wrong operation could therefore still pass. Please have the copy tests also use a destination that already shows a coloured picture, so that the tested raster operations give different pixels. Also check that a combining copy into one box leaves the pixels beside it alone.

CopyingAControlPictureCombinesItsPixelsByTheRasterMode copies a picture that is red on the left and blue on the right onto a blank white image control, then reads pixels (1, 1) and (6, 1). White is the weakest background for this purpose. ANDing with white returns the source, XORing with white returns its complement, and ORing with white stays white. The test's own comment admits that some modes look alike and relies on RasterModesFileTypesAndExtensions to tell the operations apart.

That other test, going by the comment, compares operation codes, and a code is not a painted pixel. Take mode 9 in the present table: it expects kRed and kBlue, exactly as mode 10 does. If the copy painted mode 9 as a plain source copy, this row would still pass. The same holds for mode 12 painted as mode 4, mode 1 painted as mode 0, and mode 13 painted as mode 14. The test's name promises combined pixels, but for these pairs the table cannot show which combination took place.

The cure is a destination colour that meets the two source colours differently. Yellow, 0xFFFF00, shares the red channel with kRed and no channel with kBlue. Over yellow, mode 9 gives 0xFF0000 on the left and 0x000000 on the right, while mode 10 gives 0xFF0000 and 0x0000FF. Mode 12 gives 0x00FF00 and 0xFFFFFF, while mode 4 still gives 0x00FFFF and 0xFFFF00. Mode 1 turns both halves blue where mode 0 leaves them black, and mode 13 keeps yellow on the left where mode 14 is white.

With these values, each distinct operation in the table has its own pair of pixels. Only 10 and 99 stay alike, and they should, because 99 is no known mode and falls back to the plain source copy. Since every channel is either 0x00 or 0xFF, the expected values are exact bitwise results with no rounding to consider. A mid-grey destination would separate the same operations, but red and blue would meet it in the same way.

I keep the white cases rather than replacing them, since they also cover a control without any picture, which shows only its background. Each case therefore states the destination's colour before the copy. A white case still builds the control from an empty CValue, and a yellow case gives it a picture filled with that colour. The alternative is to call SetBackColour with yellow, but a picture goes through the same property that the source control uses, and the control draws its image over its background anyway. One table with one loop body also avoids a second copy of the call sequence.

Both controls are still created anew for each case, because a copy changes the destination. The comment that explains this speaks of combining with white again, which is no longer right for half of the cases, so it has to speak of the case's own colour. The comment above the test needs the same care, since it says the destination is white in every case. A second SCOPED_TRACE names the background, because a failure that reported only the mode would now be ambiguous between two cases.

The boxed form of the copy deserves a check of the same kind. At the end of the stretch test I copy the source's 4 × 4 left half onto the 4 × 4 left half of a yellow control with mode 12. Pixel (1, 1) must become 0x00FF00, which is red XOR yellow, and pixel (6, 1) must still be 0xFFFF00. The first value shows that the operation reads the destination inside the box, and the second shows that nothing outside the box is touched. Both boxes have the same size, so no scaling takes part, and both pixels lie away from the box's edge at column 4.

I do not add modes that the table lacks today, because no pixel result for them is established here. The yellow expectations themselves follow from the operation codes that RasterModesFileTypesAndExtensions already lists, combined with a control that draws its picture over its background. The existing white expectations keep their values, so no present check becomes weaker.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Shares the red channel with kRed and no channel with kBlue.
+constexpr uint32_t kYellow = 0xFFFF00;
 
 // Cairo may hand over the PNG in several pieces, so each call appends to the vector behind the
 // closure and never replaces what is there. Any status other than success would make cairo stop
@@ -184,25 +187,34 @@
   std::vector<CElement*> m_made;
 };
 
-// The destination is white in every case, so some modes look alike here: 9, 10 and 99 all show the
-// source, and 4 and 12 both show its complement (0xFF0000 becomes 0x00FFFF).
-// RasterModesFileTypesAndExtensions tells their operations apart.
+// Each mode copies onto a white destination and onto a yellow one. Over white some modes look alike:
+// 9, 10 and 99 all show the source, 4 and 12 both show its complement (0xFF0000 becomes 0x00FFFF),
+// 0 and 1 are both black, 13 and 14 both white. Over yellow each operation leaves its own pair of
+// pixels, so only 10 and 99, both the plain source copy, stay alike.
 TEST_F(ImageFunctionsTest, CopyingAControlPictureCombinesItsPixelsByTheRasterMode) {
   const struct {
     int32_t mode;
-    uint32_t left;  // the destination's pixel (1, 1) after the copy
+    uint32_t under;  // the destination's colour before the copy
+    uint32_t left;   // the destination's pixel (1, 1) after the copy
     uint32_t right;
   } cases[] = {
-      {10, kRed, kBlue},       {99, kRed, kBlue},        {9, kRed, kBlue},  // white AND the source
-      {1, 0x000000, 0x000000}, {0, 0x000000, 0x000000},  {14, 0xFFFFFF, 0xFFFFFF},
-      {4, 0x00FFFF, 0xFFFF00}, {12, 0x00FFFF, 0xFFFF00}, {13, 0xFFFFFF, 0xFFFFFF},
+      {10, kWhite, kRed, kBlue},         {10, kYellow, kRed, kBlue},
+      {99, kWhite, kRed, kBlue},         {99, kYellow, kRed, kBlue},
+      {9, kWhite, kRed, kBlue},          {9, kYellow, kRed, 0x000000},  // the destination AND the source
+      {1, kWhite, 0x000000, 0x000000},   {1, kYellow, kBlue, kBlue},    // the destination's complement
+      {0, kWhite, 0x000000, 0x000000},   {0, kYellow, 0x000000, 0x000000},
+      {14, kWhite, 0xFFFFFF, 0xFFFFFF},  {14, kYellow, 0xFFFFFF, 0xFFFFFF},
+      {4, kWhite, 0x00FFFF, 0xFFFF00},   {4, kYellow, 0x00FFFF, 0xFFFF00},
+      {12, kWhite, 0x00FFFF, 0xFFFF00},  {12, kYellow, 0x00FF00, 0xFFFFFF},
+      {13, kWhite, 0xFFFFFF, 0xFFFFFF},  {13, kYellow, kYellow, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Both controls are made anew for each mode, because a copy changes the destination and the
-    // next mode must combine with white again.
+    SCOPED_TRACE(c.under == kWhite ? "onto white" : "onto yellow");
+    // Both controls are made anew for each case, because a copy changes the destination and the
+    // next case must combine with its own colour. White is the blank control without a picture.
     CImageControl* source = Image(Png(kRed, kBlue));
-    CImageControl* destination = Image(CValue());  // white
+    CImageControl* destination = Image(c.under == kWhite ? CValue() : Png(c.under, c.under));
     // The stub receives the address of each argument's storage. The variables are therefore of
     // type CElement*; the address of a CImageControl* would have another type and skip the
     // conversion to the base class.
@@ -254,6 +266,16 @@
   CElement* target = again;
   EXPECT_EQ(Call(60, 1, {&from, &target}).nInteger, 1);
   EXPECT_EQ(PixelAt(again->GetDrawing(0), 7, 3), kBlue);
+  // Mode 12 from the source's left half onto the left half of a yellow control: red XOR yellow is
+  // green inside the box, and the pixels beside the box stay yellow.
+  CImageControl* partial = Image(Png(kYellow, kYellow));
+  CElement* partialTo = partial;
+  int32_t boxes[] = {12, 0, 0, 4, 4, 0, 0, 4, 4};
+  std::vector<void*> partialArguments{&from, &partialTo};
+  for (int32_t& a : boxes) partialArguments.push_back(&a);
+  EXPECT_EQ(Call(60, 19, partialArguments).nInteger, 1);
+  EXPECT_EQ(PixelAt(partial->GetDrawing(0), 1, 1), 0x00FF00u);
+  EXPECT_EQ(PixelAt(partial->GetDrawing(0), 6, 1), kYellow);
 }
 
 TEST_F(ImageFunctionsTest, ACopyFromOrToAControlThatIsNotAnImageIsRefused) {
